Packing always uses the byte value that occurs least often as the escape, and that choice does not always give the shortest record. When the data contains all 256 byte values, a few scattered copies of the rarest one can cost more than a common value that sits in one long stretch. Data is then refused as too long for a packed length that another escape byte would meet.

Such data should be packed whenever a better escape makes it fit and it can be padded to the exact length. A refusal for length should quote the shorter size. Lengths that the rarest byte already fits must keep giving the same record.

PackRunLength takes its escape from ChooseEscape and tokenises the data with that one value. ChooseEscape returns the byte value that occurs least often. That is a good estimate of the cheapest escape, but it counts occurrences, while the stream pays for stretches of equal bytes.

The cost rules are in TokenBytes and Tokenise. A run token takes 3 bytes and a literal takes 1. Tokenise writes a run when the value is the escape or when at least 4 equal bytes are left, and one run covers at most 255 of them. So a lone byte costs 1 as ordinary data and 3 as the escape, whereas a stretch of 200 equal bytes costs 3 in both roles.

If some byte value is missing from the data, the rarest value has a count of zero and costs nothing as the escape, so no other choice can be shorter. The weakness appears only when all 256 values occur, which is quite possible for image data. Then the rarest value may consist of isolated bytes that each grow from 1 to 3, while a far more frequent value sits entirely in long stretches and would lose nothing as the escape.

Here is an example. Take the values 2 to 255 in order three times, with a single 1 between the first and second pass and another between the second and third, and then 200 zeros. No two neighbouring bytes are equal outside the zeros. The value 1 occurs twice and is the rarest. With it as the escape, the stream has 762 literals, two runs for the ones and one run for the zeros, which is 762 + 6 + 3 = 771 bytes, or 776 with the 5-byte head.

With 0 as the escape, the ones become literals and the zeros are still one run, so the stream is 762 + 2 + 3 = 767 bytes and the record 772. Today a packedLength of 772 cannot be met, because PackRunLength considers only the escape 1. Under the new lines MinimalPackedLength returns 776 for that escape, which is more than 772, so ShortestEscape is asked and returns 0. The record then fits exactly.

This matters because the tool packs a bitmap to a length given by its slot in the skin file, and PackRunLength has to produce exactly that many bytes. A few bytes saved can therefore decide whether a bitmap can be stored at all. The format needs no change, since the head of each record already carries the escape byte and the reader takes it from there.

The simplest alternative is to use the shortest escape every time. I decide against it because it would change the bytes of records that pack successfully today, without any gain for lengths that are already met. So the rarest byte stays the first choice, and the search runs only when its minimal length exceeds packedLength. In the example, a packedLength of 776 still uses the escape 1. Changing ChooseEscape itself is also wrong, because it is public and promises the value that occurs least often.

Another option is to call MinimalPackedLength for all 256 values and keep the smallest result. That is correct, but it walks the whole buffer 256 times. One pass is enough, because the cost of a stretch depends only on its length and on whether its value is the escape. ShortestEscape sums, for each value, the difference between the escape cost and the plain cost of its stretches. The plain cost of the whole data is the same for every candidate, so the smallest surcharge identifies the shortest stream.

That surcharge can never be negative, which matters because the sums are size_t. StretchBytes counts the full runs of 255 identically in both roles, so only the tail differs. A tail of one byte costs 1 or 3, a tail of two costs 2 or 3, and a tail of three or more costs 3 either way. A stretch of 256 is therefore 4 bytes as plain data and 6 as the escape, while a stretch of 258 is 6 in both cases. In the example the surcharge is 4 for the value 1, 0 for the value 0 and 6 for each of the others.

StretchBytes has to follow exactly the same rules as Tokenise, or the search would choose on wrong lengths. For that reason the run limit, the shortest worthwhile run and the size of a run token become the shared constants kMaxRun, kMinRun and kRunBytes. The scan for equal bytes also moves out of Tokenise into StretchLength, so that both sides agree on what a stretch is. The tokens that Tokenise produces stay the same.

MinimalPackedLength is now called at the start of each pack, and at present it builds a full token vector only to count its bytes. Summing StretchBytes over the stretches gives the same number without that allocation. For empty data the loop does not run and the result is still 5. The placeholder token for empty data is pushed later in PackRunLength, and that step does not depend on which escape was chosen.

Ties need a definite answer. ShortestEscape starts from the current escape and moves only to a strictly smaller surcharge, scanning upwards from 0, so the lowest value wins among equally good replacements. When the rarest value is absent from the data its surcharge is 0 and it is kept. Data that lacks some byte value therefore gets the same escape as today, for any packedLength, and empty data falls under this rule as well.

Callers can notice two differences. PackRunLength can succeed at a length below MinimalPackedLength(data, ChooseEscape(data)), since that call measures only the escape it is given. Also, when even the shortest escape is too long, the refusal should quote the smaller length, because the tokens it is probably computed from use the new escape. For the example and a packedLength of 771, that is 772 instead of 776. Fitting is still not the same as padding exactly: a length that the new escape fits can probably still be refused if the spare bytes cannot be absorbed.

A test should build the example data, check that MinimalPackedLength is 776 for the escape 1 and 772 for the escape 0, and then pack to 772 and expand the record back to the original bytes. It should also check that 771 is refused and that a record of 776 bytes still carries 1 as its escape byte. There is already a test that expects a refusal one byte below the minimal length. It keeps holding if its data lacks at least one byte value, which is likely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Packs a byte buffer into the run-length record format and expands it again. The packer picks the
- * rarest byte as the escape and splits the data into literal and run tokens. It then pads the
+ * rarest byte as the escape or, when that makes the record too long, the byte that gives the
+ * shortest one. It splits the data into literal and run tokens, and then pads the
  * token stream to an exact target length, reshaping tokens with GrowByOne and GrowByTwo and
  * prepending zero-count runs. The unpacker reads the little-endian length and the escape byte,
  * then takes tokens until it has produced the declared length, refusing any token that would read
@@ -22,8 +23,22 @@
     uint8_t count;  // runs only
 };
 
+// The most copies that one run can hold, since its count is a single byte.
+constexpr size_t kMaxRun = 255;
+// The shortest stretch of non-escape bytes that is cheaper as a run than as literals.
+constexpr size_t kMinRun = 4;
+// Stream bytes of one run token.
+constexpr size_t kRunBytes = 3;
+
 size_t TokenBytes(const Token& t) {
-    return t.run ? 3 : 1;
+    return t.run ? kRunBytes : 1;
+}
+
+// Number of equal bytes in a row starting at position i, which must lie inside the data.
+size_t StretchLength(const Bytes& data, size_t i) {
+    size_t n = 1;
+    while (i + n < data.size() && data[i + n] == data[i]) ++n;
+    return n;
 }
 
 // Counts fit in a byte, so a longer stretch is split: 600 equal bytes become runs of 255, 255 and
@@ -33,16 +48,15 @@
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < data.size()) {
-        size_t n = 1;
-        while (i + n < data.size() && data[i + n] == data[i]) ++n;
+        const size_t n = StretchLength(data, i);
         const uint8_t v = data[i];
         size_t left = n;
         // Runs of three or fewer cost no less as literals; the escape itself must run.
         while (left > 0) {
             // A literal escape byte would be read as the start of a run, so escape values always
             // go into runs, even a single one with count 1.
-            if (v == escape || left >= 4) {
-                const size_t c = std::min<size_t>(left, 255);
+            if (v == escape || left >= kMinRun) {
+                const size_t c = std::min<size_t>(left, kMaxRun);
                 tokens.push_back({true, v, static_cast<uint8_t>(c)});
                 left -= c;
             } else {
@@ -59,6 +73,39 @@
     size_t n = 0;
     for (const Token& t : tokens) n += TokenBytes(t);
     return n;
+}
+
+// Stream bytes that Tokenise spends on one stretch of n equal bytes: full runs first, then a tail
+// that is either one more run or a few literals. Must follow the same rules as Tokenise.
+size_t StretchBytes(size_t n, bool isEscape) {
+    const size_t full = n / kMaxRun * kRunBytes;
+    const size_t tail = n % kMaxRun;
+    if (tail == 0)
+        return full;
+    return full + (isEscape || tail >= kMinRun ? kRunBytes : tail);
+}
+
+// The escape that gives the shortest stream. The rarest byte is not always the one: a value that
+// sits in long stretches is written as runs anyway and loses nothing as the escape, while every
+// isolated byte of a rarer value grows from one stream byte to three. Returns current unless
+// another value is strictly shorter; among equally short ones the lowest value wins.
+uint8_t ShortestEscape(const Bytes& data, uint8_t current) {
+    // What each value adds to the stream by being the escape. The cost of the data without any
+    // escape values is the same for all candidates, so comparing these sums is enough.
+    std::array<size_t, 256> surcharge{};
+    size_t i = 0;
+    while (i < data.size()) {
+        const size_t n = StretchLength(data, i);
+        // Never negative: a stretch costs at least as much as the escape as it does otherwise.
+        surcharge[data[i]] += StretchBytes(n, true) - StretchBytes(n, false);
+        i += n;
+    }
+    size_t best = current;
+    for (size_t v = 0; v < surcharge.size(); ++v) {
+        if (surcharge[v] < surcharge[best])
+            best = v;
+    }
+    return static_cast<uint8_t>(best);
 }
 
 // Adds exactly one byte to the stream without changing what it expands to.
@@ -118,11 +165,22 @@
 }
 
 size_t MinimalPackedLength(const Bytes& data, uint8_t escape) {
-    return 5 + StreamBytes(Tokenise(data, escape));
+    size_t total = 5;  // the head
+    size_t i = 0;
+    while (i < data.size()) {
+        const size_t n = StretchLength(data, i);
+        total += StretchBytes(n, data[i] == escape);
+        i += n;
+    }
+    return total;
 }
 
 bool PackRunLength(const Bytes& data, size_t packedLength, Bytes* record, std::string* error) {
-    const uint8_t escape = ChooseEscape(data);
+    // The rarest byte stays the first choice, so every length it fits keeps its record. Another
+    // escape is considered only when the rarest one makes the record too long.
+    uint8_t escape = ChooseEscape(data);
+    if (MinimalPackedLength(data, escape) > packedLength)
+        escape = ShortestEscape(data, escape);
     std::vector<Token> tokens = Tokenise(data, escape);
     if (tokens.empty())
         tokens.push_back({true, 0, 0});  // the reader always takes one token
